The WebView fixture can postpone a policy decision, but it remembers just one decision listener. When a second navigation is put to the policy while the first is still waiting, the first listener is lost, so a test cannot answer it any more. A web view promises that a newer navigation supersedes one still under way, yet a late answer to the older question goes untested. Let a test hold several open policy questions and answer them in any order. Cover a late "use" for a superseded page load and a late "ignore" for a superseded link, with the newer load unaffected by either.

The delegate in this fixture has two ways to treat a policy question. If `decision` is anything but "later", it sends that text to the listener in argument 4 straight away. If it is "later", it assigns the listener to `pending`, a single `Value`, and the test answers when it likes. That is enough for one open question, and the existing test uses it that way: it holds one listener, sends it `use`, then sends `ignore` to show that the first answer counts.

The limit is the assignment itself. `pending = c.arg(4)` overwrites whatever was there, so a second question asked under "later" replaces the first listener. The fixture then has no reference to the first one, and no test can send it anything. Nothing signals this either: `pending` still holds an object, and a check such as `pending.isObject()` passes just as before.

This matters because of what `WebView` promises. Its header says that a newer navigation supersedes one still under way, and that a policy delegate answers through the listener. A delegate that asks the user something may well answer after the program has moved on to another page. The interesting case is therefore an answer that arrives for a navigation that is no longer the newest, and the fixture as it stands cannot produce it.

A concrete sequence shows the difference. With `decision` set to "later", load "<p>first</p>" with an empty base, run the loop, load "<p>second</p>" with base "/tmp", and run the loop again. The addresses asked are "about:blank" and "file:///tmp/". With the single field, `pending` ends up as the listener for "file:///tmp/", and the one for "about:blank" is gone. With a list, `pending` has two entries, index 0 for "about:blank" and index 1 for "file:///tmp/", and either can be answered first.

So I make `pending` a `std::vector<Value>` and append to it. The order of the entries is the order of asking, which is easy to state in a comment and easy to use from a test. I considered keying the listeners by address, since `asked` already records the addresses. That breaks down when the same address is asked twice, which the existing policy test does with "/tmp", and it makes the simple one-question case wordier. I also considered adding a second field for the previous listener, but that only moves the limit from one to two.

Answering by index brings a risk that the single field did not have: reading past the end of the vector. I put the send into a small fixture method, `answer`, which takes the index and the text of the decision. It asserts that the index is in range and that the entry is an object before it sends. The object check that the existing test makes directly thus moves into the method and applies to each answer. A fatal assertion inside a helper returns only from the helper, so each test also asserts the size of `pending` before it answers anything.

The existing policy test has to follow the new type. It now expects exactly one held question, then answers question 0 with `use` and again with `ignore`. That is slightly stricter than before, because a view that asked twice for one load would now fail at the size check. The expectations after it, one parsed page and one finish, stay as they are. `TearDown` clears the vector where it used to assign a nil value, so the listeners are still released after the view and before the loop is drained.

The first new test runs the sequence above and sends `use` to question 0. The older page must not appear: nothing is parsed, no finish is announced, and the view still reports loading because question 1 is open. Then question 1 gets `use`, and the outcome is one parsed page, "<p>second</p>", one finish, the address "file:///tmp/" and loading ended. If the view honoured the stale answer, `engine->parsed` would hold "<p>first</p>" after the first answer and the test would stop being green there.

The opposite answer deserves its own case, because it can go wrong in a different way. A stale `ignore` loads no page, so a parsed-page check would not notice a fault. What it could do is end the loading state of the newer navigation. The second new test therefore checks `isLoading()` right after the stale `ignore`, and then lets the newer load through to confirm that it still completes.

I let that second test start from a followed link instead of another page text. Links and page texts begin differently: a link is put to the policy inside `followLink`, whereas a page text is asked about from the run loop. The test pins this by expecting one held listener before the loop runs and two after the newer load's turn. The link names a real file in the test's folder, so the link itself is not a dead one. The newer page ends up as the second entry in `engine->parsed`, after the page that carried the link, with `finished` at 2.

I expect both tests to pass with the view as it is. The private steps in `WebView` that decide, commit, finish and stop a navigation all take a generation number, which is probably how a stale answer is recognised. I rely only on the documented promise, though, and not on that mechanism. For the same reason I do not assert `isLoading()` while just the link is waiting, since I have nothing firm that says what the view reports at that point.

I leave the meaning of "later", the default decision "use" and the immediate answers alone, so tests that never postpone a decision see no difference. The comment on the fixture does need to change, because it speaks of keeping the listener in the singular. It should say that the listeners are kept in the order of asking, since the index passed to `answer` depends on exactly that.

@@ -53,7 +53,8 @@
 
 // A web view of 300 × 200 on the fake engine and a manual run loop. The delegate records
 // the finished loads and the addresses put to the policy, and answers with `decision`,
-// or keeps the listener when the decision is "later".
+// or keeps the listeners, in the order of asking, while the decision is "later"; a test
+// then answers each one with `answer`.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +89,7 @@
             // Argument 4 is the decision listener. For "later" it is kept in pending; otherwise
             // the decision text, such as use or ignore, is sent to it as a selector.
             if (decision == "later")
-                pending = c.arg(4);
+                pending.push_back(c.arg(4));
             else
                 c.arg(4).asObject().send(qw::runtime::Symbol(decision));
             return Value();
@@ -103,11 +104,20 @@
         // engine, the measurer and the main loop in reverse order of installing, so the next test
         // starts with the services that were there before.
         view.reset();
-        pending = Value();
+        pending.clear();
         loop.run_until_idle();
         HtmlEngine::install(previousEngine);
         TextMeasurer::install(previousMeasurer);
         RunLoop::install_main(nullptr);
+    }
+
+    // Sends `verdict` ("use" or "ignore") to the listener of a question held back by "later";
+    // question 0 is the one asked first. The listener stays held, so it can be answered again.
+    void answer(std::size_t question, const char* verdict)
+    {
+        ASSERT_LT(question, pending.size());
+        ASSERT_TRUE(pending[question].isObject());
+        pending[question].asObject().send(verdict);
     }
 
     ManualRunLoop loop;
@@ -118,7 +128,8 @@
     std::shared_ptr<qw::runtime::Object> delegate;
     // The default "use" lets every navigation go ahead.
     std::string decision = "use";
-    Value pending;
+    // The listeners held back by "later", oldest question first.
+    std::vector<Value> pending;
     int finished = 0;
     std::vector<std::string> asked;
 };
@@ -165,9 +176,9 @@
     view->loadHTMLString("<p>page</p>", "/tmp");
     loop.run_until_idle();
     EXPECT_TRUE(view->isLoading());
-    ASSERT_TRUE(pending.isObject());
-    pending.asObject().send("use");
-    pending.asObject().send("ignore"); // too late: the first answer counts
+    ASSERT_EQ(pending.size(), 1u);
+    answer(0, "use");
+    answer(0, "ignore"); // too late: the first answer counts
     loop.run_until_idle();
     EXPECT_EQ(engine->parsed.size(), 1u);
     EXPECT_EQ(finished, 1);
@@ -178,6 +189,62 @@
     // A nil policy delegate lets the navigation go ahead and finish.
     loop.run_until_idle();
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(WebViewTest, ALateUseForASupersededLoadDoesNotShowItsPage)
+{
+    decision = "later";
+    view->loadHTMLString("<p>first</p>", "");
+    loop.run_until_idle();
+    // The first question is already out, so this load supersedes a navigation that waits for its
+    // answer, and it is put to the policy with a question of its own.
+    view->loadHTMLString("<p>second</p>", "/tmp");
+    loop.run_until_idle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"about:blank", "file:///tmp/"}));
+    ASSERT_EQ(pending.size(), 2u);
+
+    // Letting the older navigation go ahead neither shows its page nor ends the newer one.
+    answer(0, "use");
+    loop.run_until_idle();
+    EXPECT_TRUE(engine->parsed.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(view->isLoading());
+
+    answer(1, "use");
+    loop.run_until_idle();
+    ASSERT_EQ(engine->parsed.size(), 1u);
+    EXPECT_EQ(engine->parsed[0].html, "<p>second</p>");
+    EXPECT_EQ(view->mainFrameURL(), "file:///tmp/");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, ALateIgnoreForASupersededLinkDoesNotStopTheNewerLoad)
+{
+    fs::path folder = testFolder();
+    writeFile(folder / "next.html", "<p>next</p>");
+    view->loadHTMLString("<a href=\"next.html\">next</a>", folder.string());
+    loop.run_until_idle();
+    ASSERT_EQ(finished, 1);
+
+    decision = "later";
+    view->followLink("next.html");
+    ASSERT_EQ(pending.size(), 1u); // a link is put to the policy at once
+    view->loadHTMLString("<p>newer</p>", "/tmp");
+    loop.run_until_idle();
+    ASSERT_EQ(pending.size(), 2u);
+
+    // Ignoring the link must not end the loading state of the page that superseded it.
+    answer(0, "ignore");
+    loop.run_until_idle();
+    EXPECT_TRUE(view->isLoading());
+
+    answer(1, "use");
+    loop.run_until_idle();
+    ASSERT_EQ(engine->parsed.size(), 2u);
+    EXPECT_EQ(engine->parsed[1].html, "<p>newer</p>");
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebViewTest, FollowedLinksResolveAgainstThePageAndLoadLocalPagesInPlace)
